The queue benchmark times queuing entries one by one and loading a queue at start. It says nothing about queuing several entries together, or about taking an entry out once the server has confirmed it. Both belong to the ordinary life of an entry, so a slowdown in either goes unnoticed.

Please have the benchmark also report batch adding, per batch and per entry beside the cost of a single add, and removal of an entry, each against the same bare file work. The new figures should follow the existing ones. If a batch add or a removal fails, the run should say so and exit with 1.

The benchmark's header comment names two costs: adding one entry, measured against a bare write, flush and move, and loading 10,000 files at start, measured against raw reads. The add loop matches this. It calls `queue.Add(entry)` once per entry and then does the bare file work for a file of the same name. `COutgoingQueue` offers more than these two operations, and two of the others matter to every entry that the server confirms or that is queued together with others.

The first is `AddAll`, which takes a `CPtrArray` of entries and queues all of them or none. It promises that the sender sees no entry before every file stands. That promise could make a batch cheaper per entry than single adds, because the work is shared, or dearer, because of the bookkeeping. The benchmark cannot tell today, since it never calls `AddAll`. The second is `Remove`, which drops an entry and deletes its file. The queue keeps its entries in a `CPtrList`, so a removal probably includes a search through that list, and it should be compared with a plain delete.

I want both figures in the style the benchmark already uses: a median beside a floor, where the floor is the least file work that gives the same result. For a batch of ten entries, that is ten times the bare write, flush and move. For a removal, it is one `DeleteFile` on a file written with the same bytes as the floor of the adds. Without a floor, a number in milliseconds says more about the disk than about the queue.

The constants make the sizes easy to choose. `kAdds` is 1000, so I take a batch size of 10 and derive the number of batches as `kAdds / kBatchSize`, which is 100. Both ways of adding then queue 1000 entries in total, and the per-entry cost of a batch can fairly be set beside the median single add. If someone changes `kAdds` to another multiple of ten, the two totals still agree.

The bare write, flush and move currently stands inside the add loop as a `WriteRawFile` call joined to a `MoveFileEx` call. The batch floor needs exactly the same sequence, and a second copy could drift from the first, for instance by losing the write-through flag. So I give the sequence its own function, `WriteFloorFile`, and let both floors call it. The condition stays as it is: the move runs only when the write and the flush succeeded. Creating an entry with a new guid and the sample document is also needed twice, so it becomes `NewEntry`, which hands the guid back for building the floor path.

I considered putting the new measurement directly into `main`, next to the single adds. That would mean more folders to create and remove there, and another early `return 1` for each failure. Such a return skips the folder removal at the end of `main`, which is already the case when a single add fails. I prefer a function that does the measuring, and a second one around it that owns two folders under `base`, removes them whether or not the measuring succeeded, and prints the results.

This order also gets the lifetime right. The queue is a local variable of the measuring function, so it is destroyed before the outer function removes the folders. The two new folders must be gone before `main` reaches `RemoveDirectory(base)`, because a directory has to be empty to be removed, as the comment there says.

The call belongs after the existing results are printed and before the cleanup in `main`. The peak memory line is already out by then, so the extra work cannot disturb it, and a failed batch costs none of the earlier figures. `main` keeps the result, still removes the load, add and floor folders, and only then returns 1 instead of 0. The text and order of the existing output stay as they are, and the new lines follow at the end.

The clocks need some care. Entries, guids and floor paths are all prepared before the first clock of a batch starts, so the measured time covers `AddAll` on one side and the ten floor writes on the other. The floor of each batch runs directly after that batch, just as the floor of a single add runs after its add, so both meet the disk in a similar state. Removals follow the same pattern, entry by entry, in the order in which the entries were added.

References need attention as well. `Add` appends an entry with a reference of the queue's own, and the existing loop releases its own reference afterwards. `AddAll` is documented to treat entries as `Add` does, so I release all ten after each call, whether or not it succeeded. The release comes before the result is tested, so a failure does not leak the batch.

The results have to be checked, or the figures could describe work that did not happen. `AddAll` returns FALSE when the batch was not queued, and that is enough. `Remove` is different: its TRUE means only that an entry was queued, not that the file is gone. If another program held the file open, the delete could fail and the removal would look cheap. So once the clock has stopped, I ask `GetFileAttributes` for the path from `GetFilePath` and treat a file that is still there as a failure.

Made-up times show what the output means. Suppose the median single add takes 4 ms, the median batch 30 ms and its floor 25 ms. Under the present code, only the 4 ms appear, and nothing suggests that ten entries could cost less than 40 ms. Under the new code, the batch line shows 30.000 ms, 3.000 ms per entry and a ratio of 0.75 to a single add, and the floor line shows a batch / floor ratio of 1.20. The first ratio tells whether batching pays, and the second tells how much the queue adds to the bare file work.

A failure shows the other side. If `AddAll` returns FALSE for one batch, the run prints "batch add failed", removes the batch folders, skips the four new result lines, cleans up the rest and exits with 1. Today the same fault in `AddAll` cannot surface here, and the run exits with 0.

The price is a longer run. The batches write and flush 1000 files through the queue and another 1000 for the floor, which is as many as the single adds and their floor already do. I accept that, because medians over fewer batches would be less steady. `MarkFailed` would also be a candidate, but it would bring yet another round of flushed writes for a path that only failing entries take, so I leave it out.

A benchmark's times are no basis for a pass or fail, so what can be pinned down is the accounting: 100 batch times and 1000 removal times with as many floor times each, every removed entry's file gone, and an exit code of 1 when any step fails. Whether `AddAll` moves each file into place the way the floor does still has to be checked in the queue's source. If it does not, the ratio remains a valid comparison with single adds but says less about the overhead.

@@ -1,5 +1,6 @@
 // The outgoing queue's costs on this machine: adding one entry (its file written whole and
-// flushed) against a bare write + flush + move of the same bytes, and loading a queue of
+// flushed) against a bare write + flush + move of the same bytes, adding a batch of entries at
+// once against as many bare writes, removing an entry against a bare delete, and loading a queue of
 // 10,000 files at start with its peak memory, against reading the same files raw, in turns
 // (the first turn of either would otherwise pay for a cold file cache).
 #include <windows.h>
@@ -23,6 +24,9 @@
 const int kAdds = 1000;
 const int kLoadFiles = 10000;
 const int kLoadTurns = 5;
+// Entries of one AddAll. The batches together queue as many entries as the single adds do.
+const int kBatchSize = 10;
+const int kBatches = kAdds / kBatchSize;
 
 // Works on its own copy, so the caller's samples stay in the order they were measured. With an
 // even count it takes the upper of the two middle values: 1000 adds give index 500, 5 turns give
@@ -115,6 +119,132 @@
         ok = FlushFileBuffers(file) && ok;
     CloseHandle(file);
     return ok;
+}
+
+// The least work that leaves a whole file under its final name: write and flush a file beside the
+// target, then move it there. The move happens only if the write and flush succeeded.
+BOOL WriteFloorFile(const CString& target, const std::string& bytes)
+{
+    return WriteRawFile(target + _T(".tmp"), bytes, TRUE)
+           && MoveFileEx(target + _T(".tmp"), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// An entry with the document under a new guid, which the caller gets in guid as well. The entry's
+// reference belongs to the caller.
+COutgoingMessage* NewEntry(const CString& document, CString& guid)
+{
+    COutgoingMessage* entry = new COutgoingMessage();
+    NewGuidText(guid);
+    entry->SetGuid(guid);
+    entry->SetContent(document);
+    return entry;
+}
+
+// In seconds: one value per batch for the adds and their floor, one per entry for the removals and
+// theirs.
+struct BatchTimes
+{
+    std::vector<double> adds, addFloors, removals, removalFloors;
+};
+
+// Adds the batches to a queue in folder and then removes every entry again. Each step is followed
+// by the same bare file work in floorFolder, so both meet the disk in a similar state. FALSE, with
+// a message printed, when a step fails.
+BOOL MeasureBatches(const CString& folder, const CString& floorFolder, const CString& document,
+                    const std::string& fileBytes, BatchTimes& times)
+{
+    COutgoingQueue queue(folder);
+    std::vector<CString> guids, floorPaths;
+    for (int i = 0; i < kBatches; i++)
+    {
+        CPtrArray entries;
+        size_t first = floorPaths.size();
+        for (int k = 0; k < kBatchSize; k++)
+        {
+            CString guid;
+            entries.Add(NewEntry(document, guid));
+            guids.push_back(guid);
+            floorPaths.push_back(floorFolder + _T("\\") + guid + _T(".msg"));
+        }
+        // Entries and paths are ready by now, so the clocks cover AddAll and the bare writes alone.
+        double start = Now();
+        BOOL added = queue.AddAll(entries);
+        times.adds.push_back(Now() - start);
+        // The queue keeps references of its own, as it does after Add.
+        for (int k = 0; k < kBatchSize; k++)
+            ((COutgoingMessage*)entries.GetAt(k))->Release();
+        if (!added)
+        {
+            printf("batch add failed\n");
+            return FALSE;
+        }
+
+        BOOL ok = TRUE;
+        start = Now();
+        for (size_t k = first; k < floorPaths.size() && ok; k++)
+            ok = WriteFloorFile(floorPaths[k], fileBytes);
+        times.addFloors.push_back(Now() - start);
+        if (!ok)
+        {
+            printf("batch floor write failed\n");
+            return FALSE;
+        }
+    }
+
+    // In the order the entries were added.
+    for (size_t i = 0; i < guids.size(); i++)
+    {
+        double start = Now();
+        BOOL removed = queue.Remove(guids[i]);
+        times.removals.push_back(Now() - start);
+        // Remove tells only whether the entry was queued, so its file is looked for as well: a
+        // removal that left the file behind would look too cheap.
+        if (!removed || GetFileAttributes(queue.GetFilePath(guids[i])) != INVALID_FILE_ATTRIBUTES)
+        {
+            printf("remove failed\n");
+            return FALSE;
+        }
+
+        start = Now();
+        BOOL deleted = DeleteFile(floorPaths[i]);
+        times.removalFloors.push_back(Now() - start);
+        if (!deleted)
+        {
+            printf("floor delete failed\n");
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Measures the batches and the removals in two folders of its own under base and prints the
+// results. singleAdd is the median time of one Add, which a batch's time per entry is set against.
+BOOL BenchBatches(const CString& base, const CString& document, const std::string& fileBytes, double singleAdd)
+{
+    CString folder = base + _T("\\batch");
+    CString floorFolder = base + _T("\\batch-floor");
+    // The queue creates its own folder.
+    CreateDirectory(floorFolder, NULL);
+    BatchTimes times;
+    BOOL ok = MeasureBatches(folder, floorFolder, document, fileBytes, times);
+    // The queue is gone by now. The folders are removed after a failure too, as base could not be
+    // removed otherwise.
+    RemoveFolder(folder);
+    RemoveFolder(floorFolder);
+    if (!ok)
+        return FALSE;
+
+    double batch = Median(times.adds), batchFloor = Median(times.addFloors);
+    double removal = Median(times.removals), removalFloor = Median(times.removalFloors);
+    double perEntry = batch / kBatchSize;
+    printf("add %d entries at once: median %.3f ms over %d batches, %.3f ms per entry (per entry / single add = %.2f)\n",
+           kBatchSize, batch * 1000, kBatches, perEntry * 1000, singleAdd > 0 ? perEntry / singleAdd : 0.0);
+    printf("floor: %d times bare write + flush + move: median %.3f ms (batch / floor = %.2f)\n",
+           kBatchSize, batchFloor * 1000, batchFloor > 0 ? batch / batchFloor : 0.0);
+    printf("remove one entry: median %.3f ms over %d removals\n", removal * 1000, (int)times.removals.size());
+    printf("floor: bare delete of a file of %u bytes: median %.3f ms (remove / floor = %.2f)\n",
+           (unsigned)fileBytes.size(), removalFloor * 1000, removalFloor > 0 ? removal / removalFloor : 0.0);
+    return TRUE;
 }
 
 } // namespace
@@ -241,11 +371,8 @@
         COutgoingQueue queue(addFolder);
         for (int i = 0; i < kAdds; i++)
         {
-            COutgoingMessage* entry = new COutgoingMessage();
             CString guid;
-            NewGuidText(guid);
-            entry->SetGuid(guid);
-            entry->SetContent(document);
+            COutgoingMessage* entry = NewEntry(document, guid);
             // The entry is fully prepared by now, so the clock covers Add alone.
             double start = Now();
             BOOL added = queue.Add(entry);
@@ -259,10 +386,8 @@
 
             CString target = floorFolder + _T("\\") + guid + _T(".msg");
             start = Now();
-            // Runs right after the matching add, so both meet the disk in a similar state. The
-            // move happens only if the write and flush succeeded.
-            BOOL ok = WriteRawFile(target + _T(".tmp"), fileBytes, TRUE)
-                      && MoveFileEx(target + _T(".tmp"), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            // Runs right after the matching add, so both meet the disk in a similar state.
+            BOOL ok = WriteFloorFile(target, fileBytes);
             floorTimes.push_back(Now() - start);
             if (!ok)
             {
@@ -296,10 +421,14 @@
            ((double)after.PeakPagefileUsage - (double)before.PeakPagefileUsage) / 1048576.0,
            before.PeakPagefileUsage / 1048576.0, after.PeakPagefileUsage / 1048576.0);
 
+    // Runs once the results above are printed, so a failure here loses none of them. The folders
+    // are removed in either case, and only the exit code tells of the failure.
+    BOOL batchesOk = BenchBatches(base, document, fileBytes, add);
+
     RemoveFolder(loadFolder);
     RemoveFolder(addFolder);
     RemoveFolder(floorFolder);
     // Comes last, since a directory must be empty to be removed.
     RemoveDirectory(base);
-    return 0;
-}
+    return batchesOk ? 0 : 1;
+}
